When the gauge tests fail inside their loops, the output often does not say which case broke. Off-ring click failures omit the sector and position, and most reading and replay failures omit the seed. A duplicate sector is reported only as a count. Make these failures identify their inputs, and have a replay of the wrong length fail cleanly. The existing expectations must stay as strict.

Both loops run many cases through the same few assertions, but only some of those assertions say which case they belong to. In the click test, the check at distance 46 streams s and part, while the two checks at 44.9 and 100.1 stream nothing. In the readings test, seeds 1 to 40 share one body, and only the distinct-sector check streams the seed. The size assertion, the two angle bounds and the replay comparisons print their values without it. Since the seed is what reproduces a set of readings, that is the most useful fact to be missing.

I prefer SCOPED_TRACE at the top of each loop body to adding the same values to every assertion. It comes with the test library already in use, it covers each assertion in its scope, and an assertion added there later gets the context too. The existing streamed s, part and seed then become redundant, because the trace carries them. In the click test, the same angle expression is written out three times, so I compute it once, put it in the trace and pass it to offsetAt. The two off-ring distances become a small loop that reports the distance, and the check at 46 reports the offset it used.

Some failures need more than the trace. Suppose seed 17 gave the sectors 0, 3, 1, 3, 4. Today the distinctness check reports a size of 4 against 5 and the number 17, so I would still have to rerun the draw to learn that sector 3 is repeated. With the new message, the failure lists every sector with its angle in drawing order, next to the seed. Similarly, if the click at s = 2 and part = 0.5 were wrongly answered at distance 100.1, the present failure shows the returned sector and -1, but not the part. Afterwards it names sector 2, part 0.5, the angle and the distance. The angle bounds also name the sector they were computed from.

The replay loop has a sharper problem: it indexes replay with the length of readings and never compares the two sizes. If a faulty draw returned four readings the second time, replay[4] would read past the end of the vector, which is undefined behaviour and may crash instead of giving a usable failure. An ASSERT_EQ on the sizes has to come before the loop. It must be an ASSERT rather than an EXPECT, because continuing would still perform the bad access. It ends the test at that seed, just as the existing assertion on readings.size() does.

No existing expectation gets weaker: the distances, the tolerance of 1e-4f, the five distinct sectors and the exact comparison of replayed angles all stay. The length check is the only new condition, and it should hold today because drawReadings is given the same seed, scale and count both times. Passing runs gain no output, since traces and streamed messages appear only with a failure.

@@ -56,15 +56,18 @@
     for (int s = 0; s < 5; ++s)
         for (float part : {0.1f, 0.5f, 0.9f})
         {
+            const float angle = G::REST_ANGLE + (static_cast<float>(s) + part) * w;
+            SCOPED_TRACE(::testing::Message() << "sector " << s << ", part " << part << ", angle " << angle);
             float dx = 0.0f;
             float dy = 0.0f;
-            offsetAt(G::REST_ANGLE + (static_cast<float>(s) + part) * w, 46.0f, dx, dy);
-            EXPECT_EQ(G::sectorAtOffset(scale, dx, dy), s) << s << " " << part;
+            offsetAt(angle, 46.0f, dx, dy);
+            EXPECT_EQ(G::sectorAtOffset(scale, dx, dy), s) << "offset " << dx << ", " << dy;
             // Off the ring nothing answers.
-            offsetAt(G::REST_ANGLE + (static_cast<float>(s) + part) * w, 44.9f, dx, dy);
-            EXPECT_EQ(G::sectorAtOffset(scale, dx, dy), -1);
-            offsetAt(G::REST_ANGLE + (static_cast<float>(s) + part) * w, 100.1f, dx, dy);
-            EXPECT_EQ(G::sectorAtOffset(scale, dx, dy), -1);
+            for (float distance : {44.9f, 100.1f})
+            {
+                offsetAt(angle, distance, dx, dy);
+                EXPECT_EQ(G::sectorAtOffset(scale, dx, dy), -1) << "distance " << distance;
+            }
         }
     // On its edges neither: straight left lies in sector 1 of 5.
     EXPECT_EQ(G::sectorAtOffset(scale, -45.0f, 0.0f), -1);
@@ -98,25 +101,31 @@
     const float w = scale.sectorWidth();
     for (uint64_t seed = 1; seed <= 40; ++seed)
     {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Tovan2::Rand random(seed);
         const std::vector<BloodPressureReading> readings = G::drawReadings(random, scale, 5);
         ASSERT_EQ(readings.size(), 5u);
         std::set<int> sectors;
+        // Every reading in the order drawn, for the message when a sector comes twice.
+        ::testing::Message drawn;
         for (const BloodPressureReading& r : readings)
         {
             sectors.insert(r.sector);
+            drawn << " " << r.sector << " (angle " << r.angle << ")";
             const float low = G::REST_ANGLE + (static_cast<float>(r.sector) + 0.25f) * w;
             const float high = G::REST_ANGLE + (static_cast<float>(r.sector) + 0.75f) * w;
-            EXPECT_GE(r.angle, low - 1e-4f);
-            EXPECT_LE(r.angle, high + 1e-4f);
+            EXPECT_GE(r.angle, low - 1e-4f) << "sector " << r.sector;
+            EXPECT_LE(r.angle, high + 1e-4f) << "sector " << r.sector;
         }
-        EXPECT_EQ(sectors.size(), 5u) << seed;
+        EXPECT_EQ(sectors.size(), 5u) << "sectors drawn:" << drawn.GetString();
         Tovan2::Rand again(seed);
         const std::vector<BloodPressureReading> replay = G::drawReadings(again, scale, 5);
+        // A shorter replay would be read past its end below.
+        ASSERT_EQ(replay.size(), readings.size());
         for (size_t i = 0; i < readings.size(); ++i)
         {
-            EXPECT_EQ(replay[i].sector, readings[i].sector);
-            EXPECT_EQ(replay[i].angle, readings[i].angle);
+            EXPECT_EQ(replay[i].sector, readings[i].sector) << "reading " << i;
+            EXPECT_EQ(replay[i].angle, readings[i].angle) << "reading " << i;
         }
     }
 }
